The cursor-against-vector property test lets some differences between store and model pass unseen. A walk of several steps compares only the success of each step, so a wrong record passed on the way goes unnoticed. After an insert, edit or delete, through either cursor, nobody looks up the affected row in the store. The preparation ignores failed inserts and does not compare the freshly opened cursor with the model.

Such differences should fail the case at the step where they arise. Otherwise a real cursor fault can stay hidden or show up far from its cause.

The test drives an `Imlec` and a `Model` side by side and should fail as soon as they disagree. `Yap` carries out one operation on both, and `Ayni` compares position, record count and the current record. The weakness is in what `Yap` returns. In several cases it knows something about the outcome and drops it, so the property is weaker than it claims to be.

The walks are the clearest case. `Is::Ileri` and `Is::Geri` take `n % 7` steps, so up to 6, and compare only the boolean that each move returns with the one from `m.Yuru`. The records passed on the way are never read. These are the records most likely to come from the block that the cursor has read ahead, and that block is where a stale row would appear.

Suppose the cursor stands on the first of four records and the step is `Is::Ileri` with n = 3. Today three booleans are compared, and all three are true on both sides. If the cursor showed an outdated `kod` on the second record but was right again on the fourth, the step would return true and the later comparison would see only the fourth record. With a comparison inside the loop, the first iteration already returns false.

I do not want to call the whole of `Ayni` inside that loop, because it also asks for `KayitSayisi`. That is probably a separate query. I would rather not put one between the moves of a run that is meant to be sequential, even if it turns out to be harmless. So I split the comparison: `AyniYer` covers the two end markers and the record, and `Ayni` is `AyniYer` plus the count. The two walk cases then differ only in direction, so one `Yuru(yon, adim)` in `Deney` serves both.

The writes have a similar gap. `Is::Ekle` and `Is::BaskaEkle` return only what `test::Ekle` reports, and `Is::BaskaDuzelt` returns only whether the seek and the save succeeded. Whether the row holds the right `kod` and `islem`, under the number that the model expects, comes out only if `rs` happens to visit it later. After a `Is::Duzelt` the record is read back only through the cursor that wrote it. Seeking the row by `oto` through `baska` and comparing its fields settles all four cases on the spot. `BaskadaAyni` does this, with a `Gosterir` that `AyniYer` uses as well, so the list of compared fields stands in one place.

The deletions need the opposite question. `Is::BaskaSil` ignores a failed seek and removes the row from the model anyway, so its comment, which says that neither side loses a row then, holds only on an empty table. Take two rows numbered 5 and 6 with n = 0, so that `kurban` is 5. If the store removed row 6 instead, both sides would count one row, and `Yap` returns true today. With the new lines the seek must succeed exactly when `kurban` is not 0, and after the deletion row 5 must no longer be found. In this example the second seek still finds it, so the step fails. `Is::Sil` gets the same final seek for `m.su.oto`. This also holds when the other cursor had already deleted that record, because then it is gone in any case.

Using `baska` for these lookups moves it and leaves it in the order of `oto`, and after a deletion it stands on no record. That is safe, because each use of `baska` in `Yap` either adds a row, which needs no current record, or seeks its row first. Using `rs` for the lookups would be wrong, because `KayitBul` moves the cursor and changes its order, and the model would no longer describe it.

The preparation has the same habit of dropping results. The loop that inserts up to 24 rows discards the value of `Yap`, nothing confirms that the counting row is gone after `KayitSil`, and the opened cursor is not compared before the first generated step. If that step is `Is::Ilk`, it moves the cursor to the first record and hides a wrong starting position. An empty list of steps probably checks nothing about opening at all. I assert the empty table, each insertion, and `Ayni` right after `m.Uca(1)`.

None of this should demand anything new of the store. Each state inside a longer walk can also be reached by steps with n = 1, after which the cursor is probably compared already. A step of `Is::Ileri` with n = 0 does not move, so the starting position is probably compared now and then as well. The new seeks rest on rules that the model already assumes: numbers follow `sonOto` without gaps, and a deleted row is gone.

The cost is at most one extra seek per write and a few field reads per move, which is small for tables of this size. No existing check goes away. The end markers, the count, the value 1 read off a record, and the three compared fields all stay. The set of operations and the generated ranges stay the same too, so the same kinds of sequences are tried, but with more comparisons along the way.

@@ -103,13 +103,9 @@
     const auto sirali = m.Sirali(1);
     switch (is) {
       case Is::Ileri:
-        for (int i = n % 7; i > 0; --i)  // far enough to read ahead
-          if (rs.SonrakiKayit() != m.Yuru(1)) return false;
-        return true;
+        return Yuru(1, n % 7);  // far enough to read ahead
       case Is::Geri:
-        for (int i = n % 7; i > 0; --i)
-          if (rs.OncekiKayit() != m.Yuru(-1)) return false;
-        return true;
+        return Yuru(-1, n % 7);
       case Is::Ilk:
         return rs.IlkKayit() == m.Uca(1);
       case Is::Son:
@@ -129,31 +125,37 @@
       case Is::BaskaEkle:
         // The model expects the store to give each new row the next number after sonOto.
         m.kayitlar.push_back({kod, {}, {}, std::uint8_t(n), {}, ++m.sonOto});
-        return test::Ekle(is == Is::Ekle ? rs : baska, {{"kod", kod}, {"islem", std::int64_t(n)}});
+        return test::Ekle(is == Is::Ekle ? rs : baska, {{"kod", kod}, {"islem", std::int64_t(n)}}) &&
+               BaskadaAyni(m.kayitlar.back());
       case Is::Duzelt: {
         // An edit can only work on a record that still exists. The other cursor may have deleted
         // it.
         const bool olur = m.yer == Yer::Kayitta && m.Bul(m.su.oto) != m.kayitlar.end();
         if (Duzelt(rs, kod, n) != olur) return false;
-        return olur ? m.Git(m.Degistir(m.su.oto, kod, n)) : rs.IlkKayit() == m.Uca(1);  // which drops the edit
+        if (olur) return m.Git(m.Degistir(m.su.oto, kod, n)) && BaskadaAyni(m.su);
+        return rs.IlkKayit() == m.Uca(1);  // which drops the edit
       }
       case Is::BaskaDuzelt:
         // With no rows there is nothing to change.
         if (kurban == 0) return true;
-        m.Degistir(kurban, kod, n);
-        return baska.KayitBul("oto", std::int64_t(kurban)) && Duzelt(baska, kod, n);
+        return baska.KayitBul("oto", std::int64_t(kurban)) && Duzelt(baska, kod, n) &&
+               BaskadaAyni(m.Degistir(kurban, kod, n));
       case Is::Sil:
         rs.KayitSil();
         // A deletion counts only while the cursor stands on a record.
         if (m.yer != Yer::Kayitta) return true;
         m.yer = Yer::Silinmis;
         std::erase_if(m.kayitlar, [&](const Cari& k) { return k.oto == m.su.oto; });
-        return true;
+        // Gone from the store too, whichever cursor deleted it.
+        return !baska.KayitBul("oto", std::int64_t(m.su.oto));
       case Is::BaskaSil:
-        // When the record is not found, neither the store nor the model loses a row.
-        if (baska.KayitBul("oto", std::int64_t(kurban))) baska.KayitSil();
+        // A record of the model must be found in the store, and on an empty table none is.
+        if (baska.KayitBul("oto", std::int64_t(kurban)) != (kurban != 0)) return false;
+        if (kurban == 0) return true;
+        baska.KayitSil();
         std::erase_if(m.kayitlar, [&](const Cari& k) { return k.oto == kurban; });
-        return true;
+        // The count alone would not tell that another row went in its place.
+        return !baska.KayitBul("oto", std::int64_t(kurban));
     }
     return false;
   }
@@ -165,12 +167,29 @@
     return x.KayitYaz();
   }
 
-  bool Ayni() {
+  // Moves both `adim` times and compares the record after each move, not only the last one.
+  bool Yuru(int yon, int adim) {
+    for (int i = adim; i > 0; --i) {
+      const bool var = yon > 0 ? rs.SonrakiKayit() : rs.OncekiKayit();
+      if (var != m.Yuru(yon) || !AyniYer()) return false;
+    }
+    return true;
+  }
+
+  static bool Gosterir(Imlec& x, const Cari& k) {
+    return x.TamOku("oto") == k.oto && x.MetinOku("kod") == k.kod && x.TamOku("islem") == k.islem;
+  }
+  // The store holds the record as the model has it. The other cursor looks, so that rs stays where it is.
+  bool BaskadaAyni(const Cari& k) { return baska.KayitBul("oto", std::int64_t(k.oto)) && Gosterir(baska, k); }
+
+  // Position and record, without the count: nothing else is asked of the store in the middle of a walk.
+  bool AyniYer() {
+    if (rs.SonMu() != m.SonMu() || rs.BasMi() != m.BasMi()) return false;
     // Off a record, the kod field reads as the integer 1.
-    if (rs.SonMu() != m.SonMu() || rs.BasMi() != m.BasMi() || rs.KayitSayisi() != int(m.kayitlar.size())) return false;
     if (m.yer != Yer::Kayitta) return rs.AlanOku("kod") == Deger(std::int64_t(1));
-    return rs.TamOku("oto") == m.su.oto && rs.MetinOku("kod") == m.su.kod && rs.TamOku("islem") == m.su.islem;
-  }
+    return Gosterir(rs, m.su);
+  }
+  bool Ayni() { return AyniYer() && rs.KayitSayisi() == int(m.kayitlar.size()); }
 };
 
 RC_GTEST_PROP(ImlecModel, BehavesLikeAVector, ()) {
@@ -185,11 +204,13 @@
   RC_ASSERT(test::Ekle(baska, {{"kod", std::string("sayaç")}}) && baska.SonKayit());
   m.sonOto = int(baska.TamOku("oto"));  // a number given is never given again, be the row taken back
   baska.KayitSil();
+  RC_ASSERT(baska.KayitSayisi() == 0);
   // Up to 24 rows are put in through the other cursor before rs opens.
-  for (int n = *rc::gen::inRange(0, 25); n > 0; --n) deney.Yap(Is::BaskaEkle, n * 5);
+  for (int n = *rc::gen::inRange(0, 25); n > 0; --n) RC_ASSERT(deney.Yap(Is::BaskaEkle, n * 5));
   RC_ASSERT(d.db.TabloAc(rs, "cari"));
   // The model starts on the first record, as an opened cursor is expected to.
   m.Uca(1);
+  RC_ASSERT(deney.Ayni());  // before a first step can hide where it opened
   // clang-format off
   const auto is = rc::gen::weightedElement<Is>(
       {{12, Is::Ileri}, {8, Is::Geri}, {1, Is::Ilk}, {1, Is::Son}, {1, Is::Konuma}, {2, Is::Bul}, {1, Is::Kod}, {1, Is::Oto},
